The main window always opens at the fixed position from its form layout, whatever the size of the screen. On a small or strongly scaled display, its right and bottom parts, including the buttons the user needs to start the test, can lie outside the screen. The window should open inside the usable screen area as far as it fits, and keep its designed position wherever there is room.

The constructor calls move with layout::Position and then resize with layout::ClientSize, and nothing there asks how large the screen is. The form layout gives 465, 311 for the position and 294 by 220 for the client area, so the window needs a screen at least 759 pixels wide and, without counting the title bar, 531 high. These are device-independent pixels, so a high scale factor shrinks the space available. Some window managers probably correct such a placement themselves, but the program should not depend on that.

Take a 1366 by 768 display at 200 percent, which is 683 by 384 for Qt, with a task bar that leaves 344 of the height. Today the window still goes to 465, 311. Button1 starts 212 pixels into the client area, at about 677, so nearly all of it lies past the right edge, and most of the window is below the bottom one. With the new placement and a title bar of 24 pixels, left becomes 683 - 294 = 389 and top becomes 344 - 244 = 100. On a usable area of 1920 by 1040 the limits are 1626 and 796, so the window stays at 465, 311.

I want to shift the position only as far as necessary. Centring the window would also be simple, but it would discard the designed position on every ordinary screen. Changing the constants in the layout would only pick another fixed point with the same weakness. The calculation needs only a point and a size from the window, so it fits in a free function in the anonymous namespace beside DecimalSeparator, and the class declaration stays as it is. I use availableGeometry rather than the full screen geometry, because a window behind a task bar is no easier to reach.

Several cases need care. The upper limit has to be applied first and the lower limit last: if the screen is smaller than the window, the top-left corner with the title bar then remains visible. That order also rules out qBound, which expects its maximum not to be below its minimum. With several screens, the one containing the designed position decides, and the primary screen is the fallback; a window that would straddle two screens is therefore pulled onto one. If there is no screen at all, the designed position is returned unchanged. The real frame is not known before the window is shown, so I take the title bar height from the style. It is an estimate, and side borders are not counted, so a few pixels of frame may still overhang.

The client size passed to resize keeps its value, and the placement happens once, at construction. A test should pin down that the position is exactly 465, 311 on a roomy screen, that the window is pulled left and up on a 683 by 384 one, and that it starts at the usable area's corner when that area is smaller than the window.

@@ -10,7 +10,10 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QLocale>
-
+#include <QScreen>
+#include <QStyle>
+
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -21,6 +24,22 @@
 std::string DecimalSeparator()
 {
     return QLocale().decimalPoint().toStdString();
+}
+
+// Where a window of `size` opens: at `wanted`, or moved left and up just far
+// enough to lie inside the usable area of the screen there. On a screen
+// smaller than the window its top-left corner stays in sight.
+QPoint PlaceOnScreen(QPoint wanted, QSize size)
+{
+    const QScreen* screen = QApplication::screenAt(wanted);
+    if (!screen)
+        screen = QApplication::primaryScreen();
+    if (!screen)
+        return wanted;
+    const QRect usable = screen->availableGeometry();
+    const int left = std::min(wanted.x(), usable.x() + usable.width() - size.width());
+    const int top = std::min(wanted.y(), usable.y() + usable.height() - size.height());
+    return QPoint(std::max(left, usable.x()), std::max(top, usable.y()));
 }
 
 } // namespace
@@ -40,8 +59,12 @@
       Flow(*this, DecimalSeparator())
 {
     InstallAccessibleRoles();
-    move(layout::Position.left, layout::Position.top);
-    resize(layout::ClientSize.width, layout::ClientSize.height);
+    // The real frame is known only once the window is shown; the style's
+    // title bar stands in for it.
+    const int titleBar = style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, this);
+    const QSize clientSize(layout::ClientSize.width, layout::ClientSize.height);
+    move(PlaceOnScreen(QPoint(layout::Position.left, layout::Position.top), clientSize + QSize(0, titleBar)));
+    resize(clientSize);
 
     Label3->SetCaption(FromUtf8(layout::Label3Text));
     Button3->setAccessibleDescription(FromUtf8(layout::HelpDescription));
